The combined gallery sheets are hard for a person to read. All the grabs of a control stand in one unbroken line with no names, so you must count along it to learn which state a picture shows, and colour schemes appear only as numbers in file names. Long sheets also become far too wide for a screen. We want each sheet to name every state it shows, group related states under a heading where a control has several variants, and stay near screen width. The separate picture files must keep their names. The arrangement should be tested even without a gallery folder.

TSheet keeps a bare `std::vector<QImage>`. `Add` uses the state name to build a file name and then drops it, so by the time the destructor joins the pictures, it has nothing left to write beside them. The sheet is just pixels in call order, with a 4-pixel gap after each picture. The person looking at it has to keep the test source open and count.

The image button sheet shows the problem best. It holds four big faces with four states each and the `list` face with three, which makes 19 pictures. A big grab is 128 pixels wide and a small one is 82, so the sheet is 16 times 132 plus 3 times 86, or 2370 pixels wide, and only 117 high. Nothing marks where `add` ends and `convert` begins.

The scheme sheet has the same trouble in another form. Its twelve grabs are 216 pixels wide, so the line is 2640 pixels long. The only identification is `scheme%1` in the separate file names, and that number means something only to a reader who knows the order of the `TColorScheme` enumeration.

So the sheet has to remember more per grab. I want a cell that holds the picture together with its caption, and a row that holds a title and the cells belonging to it. `Add` then keeps the state as the caption. An optional detail follows it where the state alone says too little, so the first scheme reads `scheme1 Desert`. Keeping the state in the caption also lets a reader go from the sheet to the matching file.

File names must not change, because people may compare folders from two builds by name. Today the image button and push button tests put the variant into the state string themselves, as `face + "-normal"` or `prefix + "normal"`. If that stays, every caption repeats what the row title already says. I therefore let `StartRow` take a file prefix next to the title, and `Add` puts the prefix in front of the state only when it builds the file name. `imagebutton-add-normal.png` and `mybuttonex-glyph-pressed.png` come out exactly as before, while the captions are simply `normal` and `pressed`.

One consequence needs care in the push button test. The final grab, `defaults`, comes after the loop, when the current row is the glyph row. Without a new row it would be saved with the `glyph-` prefix. It gets a row of its own with no prefix, so its file stays `mybuttonex-defaults.png`, and its title tells the reader that only the caption is set.

For width, I could ask each test to break its lines by hand, but then each test author would have to do arithmetic on control sizes. Wrapping in the sheet is simpler. A cell moves to the next line when its right edge plus the margin would pass 1000 pixels, unless it is the first cell on its line. That exception matters: a picture wider than the limit must still be placed whole, and the sheet grows for it rather than cutting it.

A cell is as wide as the larger of its picture and its caption. The speed button states need this, because a 24-pixel button on its Stage gives a 40-pixel picture, and a caption such as `disabled-grey-blend` is probably wider than that. If captions were clipped to the picture, the longest and most useful ones would be lost, and if they ran on freely they would overlap their neighbours.

With the new rules the scheme sheet places pictures at x positions 8, 232, 456 and 680, assuming that no caption is wider than 216 pixels. The fourth ends at 896, and with the margin that makes 904, which fits. A fifth would start at 904 and need 1128, so it wraps. The twelve schemes become three lines of four, and the sheet is 904 pixels wide instead of 2640.

The scheme loop currently walks integers from `csDesert` to `csToxic`. Since I need a readable name for each value anyway, a list of pairs is the natural form, and it also removes the reliance on the values being consecutive. The order stays the same, and `int(scheme)` still gives `scheme1` to `scheme12` for the files.

I want the placement separate from the painting. Text widths depend on the fonts installed on the machine, so a check on a finished sheet could not name exact coordinates for captions. If `LayOutSheet` takes measured widths and a text height as plain numbers, its results are exact everywhere. `RenderSheet` measures with a `QFontMetrics`, calls the layout and paints. The destructor then only saves the result. A sheet without any grabs comes out as 8 by 8 pixels, so the old guard that raised empty sizes to 1 is no longer needed.

The layout tests should pin plain numbers. With a text height of 14, a picture of 128 by 117 goes to (8, 8) and its caption starts at y 127, which is 2 pixels below the picture. A 40-pixel picture with a 90-pixel caption follows at x 144, and the sheet measures 242 by 149. For wrapping, the boundary deserves the check: two cells of 488 pixels fill the 1000 exactly and share a line, while a second cell of 489 wraps. A picture 1200 pixels wide must still sit whole at x 8 on its own line, widening the sheet to 1216.

One further test should go through `RenderSheet` itself with solid colours. Counting the pixels of each colour shows that no text covers a picture and none is cut off, and comparing ink rows shows that the second row lies below the first. I will not check that the glyphs themselves are drawn, because that would make the test depend on the fonts present. None of these tests writes a file, so they run whether or not a gallery folder is named. The opening comment, which says that every test is skipped without one, has to say that only of the Gallery tests.

The speed button sheet also gets two rows, one for the enabled states and one for the disabled ones. The three disabled pictures are the ones to compare with each other, and the first of them uses the default options, which its detail can say. The order of the input events and grabs does not change, so the separate pictures should show what they show today. Only the combined sheets look different.

@@ -1,10 +1,12 @@
 /*
- * Each test builds one control on a Stage, a window in the main window's colour sized to hold the
+ * Each Gallery test builds one control on a Stage, a window in the main window's colour sized to hold the
  * control at (8, 8) with an 8-pixel margin all round. The test drives the control through its
  * states with setters and synthetic mouse and focus input, and after each state grabs the whole
  * window into a TSheet. TSheet saves each grab as its own file at once. When it is destroyed at
- * the end of the test, it joins all the grabs in one row into a single sheet image. Every test is
- * skipped unless FlatGallery names a folder, and Artwork fails the test when a picture is missing.
+ * the end of the test, it joins all the grabs into a single sheet image, in titled rows with the
+ * state's name under each grab. Every Gallery test is skipped unless FlatGallery names a folder,
+ * and Artwork fails the test when a picture is missing. The GallerySheet tests check how a sheet is
+ * laid out; they write no files and always run.
  */
 #include "FlatGallery.h"
 #include "Pixels.h"
@@ -16,13 +18,16 @@
 #include "controls/imagebutton.h"
 #include "toolkit/PngImageList.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 // Writes a picture of every control in every state into the folder REELHAND_GALLERY names, one file per
-// state and one sheet per control with the states side by side, for a person to look at.
+// state and captioned sheets with the states side by side, for a person to look at.
 namespace {
 
 const QColor Backdrop(129, 164, 209);
@@ -62,6 +67,91 @@
     }
 };
 
+// A line of grabs wraps before it makes the sheet wider than this.
+const int SheetWidth = 1000;
+// Between neighbouring grabs, between lines and along the sheet's edges.
+const int SheetGap = 8;
+// Between a grab and its caption, and between a title and its grabs.
+const int CaptionGap = 2;
+
+// One grab with its caption. LayOutSheet sets the two areas.
+struct TCell {
+    QString Caption;
+    QImage Image;
+    int CaptionWidth = 0;
+    QRect ImageArea;
+    QRect CaptionArea;
+};
+
+// Grabs that belong together under one title, which may be empty. LayOutSheet sets the title's area.
+struct TRow {
+    QString Title;
+    QString FilePrefix;
+    std::vector<TCell> Cells;
+    int TitleWidth = 0;
+    QRect TitleArea;
+};
+
+// Places every title, picture and caption and returns the size of the sheet. The text widths must be
+// set already, so the result does not depend on any font.
+QSize LayOutSheet(std::vector<TRow>& rows, int textHeight)
+{
+    int right = 0;
+    int y = SheetGap;
+    for (TRow& row : rows) {
+        if (!row.Title.isEmpty()) {
+            row.TitleArea = QRect(SheetGap, y, row.TitleWidth, textHeight);
+            right = std::max(right, SheetGap + row.TitleWidth);
+            y += textHeight + CaptionGap;
+        }
+        int x = SheetGap;
+        int lineHeight = 0;
+        for (TCell& cell : row.Cells) {
+            const int width = std::max(cell.Image.width(), cell.CaptionWidth);
+            // The first grab of a line stays there even when it is too wide by itself.
+            if (x > SheetGap && x + width + SheetGap > SheetWidth) {
+                x = SheetGap;
+                y += lineHeight + SheetGap;
+                lineHeight = 0;
+            }
+            cell.ImageArea = QRect(QPoint(x, y), cell.Image.size());
+            cell.CaptionArea = QRect(x, y + cell.Image.height() + CaptionGap, width, textHeight);
+            right = std::max(right, x + width);
+            lineHeight = std::max(lineHeight, cell.Image.height() + CaptionGap + textHeight);
+            x += width + SheetGap;
+        }
+        y += lineHeight + SheetGap;
+    }
+    return QSize(right + SheetGap, y);
+}
+
+// Measures the texts, lays the rows out and paints them on white.
+QImage RenderSheet(std::vector<TRow> rows)
+{
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    for (TRow& row : rows) {
+        row.TitleWidth = metrics.horizontalAdvance(row.Title);
+        for (TCell& cell : row.Cells)
+            cell.CaptionWidth = metrics.horizontalAdvance(cell.Caption);
+    }
+    const QSize size = LayOutSheet(rows, metrics.height());
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (const TRow& row : rows) {
+        painter.drawText(row.TitleArea, Qt::AlignLeft, row.Title);
+        for (const TCell& cell : row.Cells) {
+            painter.drawImage(cell.ImageArea, cell.Image);
+            painter.drawText(cell.CaptionArea, Qt::AlignLeft, cell.Caption);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 // Collects the grabs of one control. The combined sheet is written in the destructor, so it covers
 // every state added before the test's scope ends.
 class TSheet {
@@ -71,43 +161,92 @@
     {
     }
 
-    // A failed save fails the test through EXPECT_TRUE, but the image is still kept for the sheet.
-    void Add(const QString& state, QWidget& window)
+    // The grabs that follow go into a new row under the title. The prefix goes before the state in
+    // their file names; the captions leave it out.
+    void StartRow(const QString& title, const QString& filePrefix = QString())
     {
-        const QImage image = window.grab().toImage();
-        EXPECT_TRUE(FlatGallery::Save(m_name + "-" + state + ".png", image));
-        m_images.push_back(image);
-    }
-
-    // Images are laid side by side with a 4-pixel gap after each one, and the sheet is as tall as
-    // the tallest image. Widths of 128 and 82 give a sheet 128+4+82+4 = 218 wide. With no images
-    // both sizes would be 0, so each is raised to 1 to make a valid image.
-    ~TSheet()
+        TRow row;
+        row.Title = title;
+        row.FilePrefix = filePrefix;
+        m_rows.push_back(row);
+    }
+
+    // The caption is the state, followed by the detail if there is one. A failed save fails the test
+    // through EXPECT_TRUE, but the image is still kept for the sheet.
+    void Add(const QString& state, QWidget& window, const QString& detail = QString())
     {
-        int width = 0;
-        int height = 0;
-        for (const QImage& image : m_images) {
-            width += image.width() + 4;
-            height = std::max(height, image.height());
-        }
-        QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        int x = 0;
-        for (const QImage& image : m_images) {
-            painter.drawImage(x, 0, image);
-            x += image.width() + 4;
-        }
-        painter.end();
-        FlatGallery::Save(m_name + ".png", sheet);
-    }
+        if (m_rows.empty())
+            StartRow(QString());
+        TRow& row = m_rows.back();
+        TCell cell;
+        cell.Image = window.grab().toImage();
+        cell.Caption = state;
+        if (!detail.isEmpty())
+            cell.Caption += " " + detail;
+        EXPECT_TRUE(FlatGallery::Save(m_name + "-" + row.FilePrefix + state + ".png", cell.Image));
+        row.Cells.push_back(cell);
+    }
+
+    ~TSheet() { FlatGallery::Save(m_name + ".png", RenderSheet(m_rows)); }
 
 private:
     QString m_name;
-    std::vector<QImage> m_images;
+    std::vector<TRow> m_rows;
 };
 
+// A cell with a picture and a caption of the given sizes, for the layout tests.
+TCell Sized(int width, int height, int captionWidth)
+{
+    TCell cell;
+    cell.Image = SolidImage(width, height, Backdrop);
+    cell.CaptionWidth = captionWidth;
+    return cell;
+}
+
 } // namespace
+
+// The second caption is wider than its picture, so it sets the width of its cell.
+TEST(GallerySheet, CaptionsSitUnderTheirPictures)
+{
+    std::vector<TRow> rows(1);
+    rows[0].Cells = {Sized(128, 117, 40), Sized(40, 40, 90)};
+    EXPECT_EQ(LayOutSheet(rows, 14), QSize(242, 149));
+    EXPECT_EQ(rows[0].Cells[0].ImageArea, QRect(8, 8, 128, 117));
+    EXPECT_EQ(rows[0].Cells[0].CaptionArea, QRect(8, 127, 128, 14));
+    EXPECT_EQ(rows[0].Cells[1].ImageArea, QRect(144, 8, 40, 40));
+    EXPECT_EQ(rows[0].Cells[1].CaptionArea, QRect(144, 50, 90, 14));
+}
+
+// Two cells of 488 fill the 1000 pixels exactly, and one pixel more wraps. A picture wider than the
+// sheet's limit is placed whole.
+TEST(GallerySheet, LongRowsWrap)
+{
+    std::vector<TRow> rows(3);
+    rows[0].Cells = {Sized(488, 20, 0), Sized(488, 20, 0)};
+    rows[1].Cells = {Sized(488, 20, 0), Sized(10, 20, 489)};
+    rows[2].Cells = {Sized(1200, 20, 0)};
+    EXPECT_EQ(LayOutSheet(rows, 14), QSize(1216, 184));
+    EXPECT_EQ(rows[0].Cells[1].ImageArea.topLeft(), QPoint(504, 8));
+    EXPECT_EQ(rows[1].Cells[0].ImageArea.topLeft(), QPoint(8, 52));
+    EXPECT_EQ(rows[1].Cells[1].ImageArea.topLeft(), QPoint(8, 96));
+    EXPECT_EQ(rows[2].Cells[0].ImageArea, QRect(8, 140, 1200, 20));
+}
+
+// The colours are counted on the painted sheet, so a text over a picture or a cut edge would show.
+TEST(GallerySheet, PicturesStayWholeUnderTitles)
+{
+    const QColor green(40, 200, 90);
+    std::vector<TRow> rows(2);
+    rows[0].Cells = {Sized(30, 20, 0)};
+    rows[0].Cells[0].Caption = "a caption wider than its picture";
+    rows[1].Title = "second row";
+    rows[1].Cells = {Sized(10, 50, 0)};
+    rows[1].Cells[0].Image = SolidImage(10, 50, green);
+    const QImage sheet = RenderSheet(rows);
+    EXPECT_EQ(CountPixels(sheet, QRect(8, 8, 30, 20), Backdrop), 30 * 20);
+    EXPECT_EQ(CountPixels(sheet, green), 10 * 50);
+    EXPECT_GT(InkRows(sheet, green).first, InkRows(sheet, Backdrop).second);
+}
 
 // Of the five faces only list is small, uses SetUseDown and has no disabled picture. Each face
 // gets a fresh Stage, so its states are grabbed from a window of their own.
@@ -118,6 +257,7 @@
     TSheet sheet("imagebutton");
     for (const QString face : {"add", "convert", "stop", "support", "list"}) {
         const bool big = face != "list";
+        sheet.StartRow(face, face + "-");
         Stage stage(big ? QSize(112, 101) : QSize(66, 29));
         auto* button = new TImageButton(&stage.Window);
         button->setGeometry(8, 8, big ? 112 : 66, big ? 101 : 29);
@@ -128,18 +268,18 @@
         if (big)
             button->SetImageDisable(Artwork(face + "-disabled.png"));
         stage.Show();
-        sheet.Add(face + "-normal", stage.Window);
+        sheet.Add("normal", stage.Window);
         // Hover is entered through ForwardMouseEnter rather than by a pointer move.
         button->ForwardMouseEnter();
-        sheet.Add(face + "-over", stage.Window);
+        sheet.Add("over", stage.Window);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
-        sheet.Add(face + "-pressed", stage.Window);
+        sheet.Add("pressed", stage.Window);
         // The button is released and left before the disabled state is grabbed.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
         button->ForwardMouseLeave();
         if (big) {
             button->SetEnabled(false);
-            sheet.Add(face + "-disabled", stage.Window);
+            sheet.Add("disabled", stage.Window);
         }
     }
 }
@@ -172,11 +312,14 @@
     schemed->setGeometry(8, 8, 200, 16);
     schemed->SetPosition(60);
     small.Show();
-    // Steps through the scheme enumeration by integer value, so it depends on csDesert to csToxic
-    // being consecutive values.
-    for (int scheme = csDesert; scheme <= csToxic; ++scheme) {
-        schemed->SetColorScheme(TColorScheme(scheme));
-        schemes.Add(QString("scheme%1").arg(scheme), small.Window);
+    // The files are named by the scheme's number; the sheet shows its name as well.
+    const std::vector<std::pair<TColorScheme, const char*>> named = {
+        {csDesert, "Desert"}, {csGrass, "Grass"}, {csSilver, "Silver"}, {csSky, "Sky"},
+        {csRose, "Rose"}, {csSun, "Sun"}, {csHackers, "Hackers"}, {csNight, "Night"},
+        {csVelvet, "Velvet"}, {csMetal, "Metal"}, {csViolet, "Violet"}, {csToxic, "Toxic"}};
+    for (const auto& [scheme, name] : named) {
+        schemed->SetColorScheme(scheme);
+        schemes.Add(QString("scheme%1").arg(int(scheme)), small.Window, name);
     }
 
     TSheet vertical("fsprogressbar-vertical");
@@ -217,17 +360,17 @@
         if (glyph)
             button->SetGlyph(Artwork("folder16.png"));
         stage.Show();
-        const QString prefix = glyph ? "glyph-" : "";
-        sheet.Add(prefix + "normal", stage.Window);
+        sheet.StartRow(glyph ? "with a glyph" : "without a glyph", glyph ? "glyph-" : "");
+        sheet.Add("normal", stage.Window);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 20));
-        sheet.Add(prefix + "pressed", stage.Window);
+        sheet.Add("pressed", stage.Window);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 20));
         button->SetDrawFocus(true);
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
-        sheet.Add(prefix + "focused", stage.Window);
+        sheet.Add("focused", stage.Window);
         button->setEnabled(false);
-        sheet.Add(prefix + "disabled", stage.Window);
+        sheet.Add("disabled", stage.Window);
     }
     // A button given only a caption and a position shows the default look and size.
     Stage stage(QSize(75, 25));
@@ -235,6 +378,7 @@
     plain->move(8, 8);
     plain->SetCaption("Default");
     stage.Show();
+    sheet.StartRow("only the caption set");
     sheet.Add("defaults", stage.Window);
 }
 
@@ -308,6 +452,7 @@
     stage.Show();
     QTest::mouseMove(button, QPoint(12, 12));
     QTRY_VERIFY(button->underMouse());
+    sheet.StartRow("enabled");
     sheet.Add("hover", stage.Window);
     QTest::mouseMove(&stage.Window, QPoint(1, 1));
     QTRY_VERIFY(!button->underMouse());
@@ -321,7 +466,8 @@
     sheet.Add("down", stage.Window);
     button->SetDown(false);
     button->setEnabled(false);
-    sheet.Add("disabled-blend", stage.Window);
+    sheet.StartRow("disabled");
+    sheet.Add("disabled-blend", stage.Window, "(default options)");
     button->SetPngOptions(PngOptionBit(pngGrayscaleOnDisabled) | PngOptionBit(pngBlendOnDisabled));
     sheet.Add("disabled-grey-blend", stage.Window);
     button->SetPngOptions(0);
